The oversized-answer benchmark accepts any failure of the adb call, or a short or empty answer, as a normal measurement. A run in which adb cannot start or times out therefore still reports a time. Such runs should be reported as benchmark errors, so the figures describe only calls that really met the flood.

The loop wraps execute_cmd_command in a try block whose only handler takes std::exception and passes what() to DoNotOptimize. That call throws several kinds of failure: ChildProcessError when the child prints too much, but also FileNotFoundError, PermissionError, TimeoutError and others. They all end in the same handler, so a run in which adb never starts looks like one in which the output cap works. The success path has a similar gap, because answered only asks whether size() is above 0. A bare model name counts as a flood taken for an answer, and an empty string leaves no trace.

ChildProcessError is the kind that stands for a child ended for too much output, so I give it its own handler and keep that outcome as a valid measurement. Any other std::exception goes to SkipWithError with its own message, and the function returns. TimeoutError derives from OSError and not from ChildProcessError, so it lands in the second handler. For a returned answer I compare the size with headset.flood_bytes, since anything shorter cannot contain the flood. This relies on the filler not being white space, which the call would trim; that is probably so, but still has to be checked. I prefer the exception type to matching message text, which would tie the benchmark to wording.

Take a missing adb. Today each iteration swallows a FileNotFoundError, answered stays 0 and the run reports a very short time. With the change, the first iteration marks the run as an error with that exception's message. If the call returns a 10-character model name, answered rises by 1 today, whereas the new check reports that the flood was not printed. An answer at least flood_bytes long still adds 1.

ChildProcessError also covers a child killed by a foreign signal, so that case still passes as a refusal; separating it would need the message text. The handler order matters, because the specific type must come before std::exception. A check should pin down that a normal run finishes without an error and with answered at 0, and that removing adb turns the run into an error. I include Data/errors.h directly because the loop now names one of its types.

@@ -6,6 +6,7 @@
 #include "Common/adb_commands.h"
 #include "Common/adb_manager.h"
 #include "Common/zarvo_helper.h"
+#include "Data/errors.h"
 #include "support/fake_headset.h"
 #include "support/temp_home.h"
 
@@ -70,9 +71,19 @@
     double answered = 0;
     for (auto _ : state) {
         try {
-            answered += static_cast<double>(setting.manager.execute_cmd_command(command).size() > 0);
+            const auto answer = setting.manager.execute_cmd_command(command);
+            if (answer.size() < static_cast<std::size_t>(headset.flood_bytes)) {
+                state.SkipWithError("the broken adb did not print its flood");
+                return;
+            }
+            ++answered;
+        } catch (const ChildProcessError& refusal) {
+            // The wanted outcome: the child was ended for printing too much.
+            benchmark::DoNotOptimize(refusal.what());
         } catch (const std::exception& failure) {
-            benchmark::DoNotOptimize(failure.what());
+            // Anything else (adb missing, a time-out) never met the output cap.
+            state.SkipWithError(failure.what());
+            return;
         }
     }
     state.counters["answered"] = answered;  // calls that took the flood for an answer
